In the JSON formats, columns whose keys share a word before the dot should be members of one object, but this only works when they are neighbours. With another column between them, a row gets the same key twice, and most parsers silently keep only one of the two objects. A plain column directly followed by a column of the group of that name also shifts later values to the wrong keys. Separated columns of a group should form one object, placed where its first column stands and null only if all its values are, and every value should stand under its own column's key.

The header that declares Column makes a clear promise: fields whose keys begin with the same word and a dot are members of one object, and that object is null where all of them are. It says nothing about the columns having to be neighbours. The code that builds the layout for JSON keeps this promise only for neighbours, and its own comment admits it: g.x, b, g.y give two members keyed g.

The cause is in membersOf. For a column with a group, it compares the group's name only with members.back().key. If the last member is something else, it starts a new member, even if a member for the same group already stands further up. So a single column between two columns of a group is enough to split that group.

Take columns g.x, b and g.y with the values 1, 2 and 3. The present lines produce an object with g holding {x: 1}, then b holding 2, then g again holding {y: 3}. JSON leaves the meaning of duplicate names open, and common parsers keep the last one, so x disappears without any error. With the new lines the same row is g holding {x: 1, y: 3}, followed by b holding 2.

The null rule suffers in the same way, because writeGroup judges only the part of the group that it is given. If g.x is empty and g.y is 3, today's output has g as null, then b, then g as an object with y. The header's rule asks for one object here, since not every value of the group is empty. Once the group is whole, writeGroup checks all its fields, and the result is g holding {x: null, y: 3}.

There is a second fault in the same comparison. It does not ask whether the last member is a group at all. With columns g, g.x and b, the first one becomes a single member keyed g with an empty ofGroup. The second finds that members.back().key equals its group's name and appends x to that member, which turns the plain value into a group.

That mistake does not stay local, because the values are found by walking a pointer along the row. The member g now counts one key, so next moves on by one value although two columns went into it. With the values 1, 2 and 3, the present output is g holding {x: 1} and b holding 2, and the 3 is never written. Every member behind such a pair gets its left neighbour's value.

The pointer walk is also the reason why fixing membersOf alone is not enough. If I merged g.y into the earlier g and left members as it is, the group would take the first two values of the row, and b would get the third. The layout would look right while the values were wrong, which is worse than a duplicate key. Layout and values have to be connected by something other than their order.

So I record the column's place in the layout. A single member stores the place of its column, and each field of a group stores its key together with its own place. JsonValues then reads values[member.column] or values[field.column] directly. The std::max step that advanced next goes away, and with it the assumption that a member's values are contiguous. RowWriter already requires one value for each column, so the places are valid for every row.

An alternative is to sort the columns by group before laying them out and to reorder each row to match. That would mean copying or permuting a vector of Value per row, with strings and lists in it, only to keep the pointer walk alive. Asking whoever defines the columns to keep groups together is no better: column order probably also serves the tables, where a reader may well want g.x and g.y apart.

Where a merged group should stand is a choice, and I put it at its first column. The writer prints rows as they come, so the member needs a fixed position, and the first column is where the key g appears today. For groups whose columns are already neighbours, this gives exactly the members and the order that the present lines give, provided no plain column of the group's name stands directly before them.

Finding the group again needs a search over the members collected so far. I use std::find_if and not a map, because the order of the members matters and membersOf works on the columns, not on the values of a row. A linear search over a handful of members costs nothing worth a second structure. The search accepts only members whose ofGroup is not empty, which is what keeps a plain g from being mistaken for the group g.

That condition holds because groupAmong is called only by membersOf, which pushes a field into the returned member at once. No group in the finished layout is therefore empty, and an empty ofGroup can keep its present meaning of a single value. The reference that groupAmong returns is used before anything else is added to the vector, so it cannot dangle.

A set of columns with both a plain g and a g.x has no clean JSON form, since one key cannot be a number and an object at once. For g, g.x and b with 1, 2 and 3, the new lines write g as 1, g as {x: 2} and b as 3. The key g does occur twice there, but each value is under its own column's key and b is right again. I prefer that to dropping a value or inventing another name for one of the two.

A test should pin down the separated group in both the indented and the one-object-a-line format, including the position of g before b. It should cover the group that is partly empty and the one that is wholly empty, where separated columns must give a single null. A row with g, g.x and b should check that b keeps its own value. One case with neighbouring columns is worth keeping beside these, so that the ordinary layout is held to its present output.

@@ -1,9 +1,10 @@
 /*
  * Prints rows as JSON, either as one indented document holding an array of all rows or as one
- * compact object a line. In begin, membersOf folds the columns of one group into a single nested
- * member; for each row, JsonValues then walks that layout along the flat vector of values, one
- * value per column. Both writers fill a RapidJSON string buffer and print it once 64 KiB gather,
- * so begin, the rows and end must be called in that order, and end prints the rest.
+ * compact object a line. In begin, membersOf folds the columns of one group, wherever they stand,
+ * into a single nested member; for each row, JsonValues then walks that layout and takes each
+ * value from the flat vector by the place of its column. Both writers fill a RapidJSON string
+ * buffer and print it once 64 KiB gather, so begin, the rows and end must be called in that order,
+ * and end prints the rest.
  */
 #include "rows/json_writers.h"
 
@@ -23,28 +24,51 @@
 
 namespace {
 
+/// A member of a group's object.
+struct GroupField
+{
+    std::string key;
+    std::size_t column; ///< its place among the columns, and so among the values of a row
+};
+
 /// A member of a row's object: the value of a column, or an object of those of a group.
 struct Member
 {
     std::string key;
-    std::vector<std::string> ofGroup; ///< keys; none for a single value
+    std::size_t column;              ///< of a single value; a group has those of its fields
+    std::vector<GroupField> ofGroup; ///< none for a single value
 };
 
 /// Keys and values that are JSON already, made once for all rows.
 using RawMembers = std::vector<std::pair<std::string, std::string>>;
 
-// Only neighbouring columns share a group. Columns a, g.x, g.y, b give the members a, g{x, y} and
-// b, but g.x, b, g.y give g{x}, b and g{y}: two members keyed g.
+/// The member of a group, added at the end where no column of the group came before. The caller
+/// gives it a field at once: a member without fields is a single value, and is never taken for a
+/// group, even if its key is the group's name.
+Member &groupAmong(std::vector<Member> &members, const std::string &name)
+{
+    const auto isTheGroup = [&name](const Member &member) {
+        return !member.ofGroup.empty() && member.key == name;
+    };
+    const auto found = std::find_if(members.begin(), members.end(), isTheGroup);
+    if (found != members.end())
+        return *found;
+    members.push_back({name, 0, {}});
+    return members.back();
+}
+
+// A group stands where the first of its columns does and takes in the later ones, wherever they
+// are. Columns a, g.x, g.y, b give the members a, g{x, y} and b, and g.x, b, g.y give g{x, y} and
+// b.
 std::vector<Member> membersOf(const std::vector<Column> &columns)
 {
     std::vector<Member> members;
-    for (const Column &column : columns) {
-        if (!column.hasGroup())
-            members.push_back({column.key, {}});
-        else if (members.empty() || members.back().key != column.group())
-            members.push_back({column.group(), {column.member()}});
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const Column &column = columns[place];
+        if (column.hasGroup())
+            groupAmong(members, column.group()).ofGroup.push_back({column.member(), place});
         else
-            members.back().ofGroup.push_back(column.member());
+            members.push_back({column.key, place, {}});
     }
     return members;
 }
@@ -72,20 +96,16 @@
         }
     }
 
-    // A single member takes one value and a group as many values as it has keys, so values must
-    // hold one value per column, in the order membersOf saw the columns.
+    // Members find their values by the places of their columns, so values must hold one value per
+    // column, in the order membersOf saw the columns.
     void members(const std::vector<Member> &members, const std::vector<Value> &values)
     {
-        const Value *next = values.data();
         for (const Member &member : members) {
             writeKey(member.key);
             if (member.ofGroup.empty())
-                std::visit(*this, *next);
+                std::visit(*this, values[member.column]);
             else
-                writeGroup(member, next);
-            // A group of three keys moves next on by three values; a single member, with no keys,
-            // moves it on by one.
-            next += std::max<std::size_t>(member.ofGroup.size(), 1);
+                writeGroup(member.ofGroup, values);
         }
     }
 
@@ -127,18 +147,20 @@
     void writeText(const std::string &text) { writer_.String(text.data(), length(text)); }
 
     // A group whose values are all empty (the monostate at index 0) is written as null rather than
-    // as an object of nulls; values points at the group's first value.
-    void writeGroup(const Member &group, const Value *values)
-    {
-        const Value *const end = values + group.ofGroup.size();
-        if (std::all_of(values, end, [](const Value &value) { return value.index() == 0; })) {
+    // as an object of nulls; values are those of the whole row.
+    void writeGroup(const std::vector<GroupField> &fields, const std::vector<Value> &values)
+    {
+        const auto isEmpty = [&values](const GroupField &field) {
+            return values[field.column].index() == 0;
+        };
+        if (std::all_of(fields.begin(), fields.end(), isEmpty)) {
             writer_.Null();
             return;
         }
         writer_.StartObject();
-        for (const std::string &key : group.ofGroup) {
-            writeKey(key);
-            std::visit(*this, *values++);
+        for (const GroupField &field : fields) {
+            writeKey(field.key);
+            std::visit(*this, values[field.column]);
         }
         writer_.EndObject();
     }
